The check for Photoshop files is meant to handle both PSD and PSB, but the test feeds it only a generated PSD and damaged copies of that PSD. In a PSB the layer section's length and the row counts of the merged picture are wider, so a mistake in reading them would go unnoticed. Please cover PSB files as well: a sound one, one cut in half, one cut inside the row lengths, one whose layer length goes past the file, and one with a run that goes past its row. The existing PSD cases should stay as they are.

`CheckPsdFile` is documented as walking the header, the section lengths and the merged picture rows of a PSD or PSB file. The test builds its input from `PsdBytes(40, 20)`, and its larger cases are that string, a prefix of it, or a copy with one byte changed. None of them is a PSB, so half of the documented contract has no test behind it.

The two forms differ exactly where this check does its work. A PSB carries version 2, stores the layer section's length in 8 bytes instead of 4, and stores each run-length row count in 4 bytes instead of 2. The colour data and resource lengths stay at 4 bytes. A walk that takes the wrong width at either place is misaligned from there on, and no PSD case can reveal that.

I derive the PSB from the PSD bytes that the test already has. `PsdBytes` takes only a width and a height, and changing it would reach into shared test support for the sake of one test. The conversion is small, because widening a big-endian number only means putting zero bytes in front of it. `PsbBytes` therefore sets the version, inserts two zeros before each row count and four before the layer length. It works from back to front, so the offsets measured in the PSD remain valid while the string grows.

The present offset walk is a loop in the test body that always steps over a 4-byte length. That is right for a PSD but wrong for the third section of a PSB, and the conversion also needs to know where the layer section begins. I move the walk into `SectionAt`, which reads the version and returns the start of any section, with 3 meaning the compression field. For the PSD it takes the same steps as the loop, so `at` and the offsets computed from it keep their values.

The sizes show what changes. `PsdBytes` promises no colour data, resources or layers, and one literal run per row, so a row of 40 pixels takes 41 bytes. In the PSD the compression field is at offset 38, `firstRow` is 160, and the file has 2620 bytes. In the PSB the compression field moves to 42, the first row starts at 284, and the file has 2744 bytes. Cutting the PSB 10 bytes before its first row leaves 274 bytes, which ends inside the count table, so the expected class is `CutShort`. Cutting it in half leaves 1372 bytes, which ends inside a row and must also be `CutShort`.

A sound PSB is not enough as the only case. Suppose the walk read the layer length as 4 bytes. It would then find the compression field at offset 38, where the lower half of the real length holds zeros, and would take the rows as uncompressed. Three channels of 40 by 20 need 2400 bytes, which fit in the rest of the file, so such a walk could still answer `Sound`. The copy with `'\x7F'` at its first row closes this hole: it announces a literal of 128 bytes in a 41-byte row, which must be `Damaged`, and a walk that sees uncompressed rows would have no run to reject.

The layer length deserves a case that exists only in a PSB. I set the lowest byte of its upper half to 1, which makes the section claim 4 GiB while the lower four bytes stay as they were. A reader that drops the upper half would miss the claim. The expected class is `CutShort`, the same as for the PSD whose resources go past the end, since both are section lengths that go beyond the file. I have to infer that the layer length is compared in the same way as the resource length, but the documented purpose of the function points that way.

The conversion could itself be wrong, and a bad PSB would then make the check look broken. Two assertions guard against this before any case runs. The compression field of the PSB must read 1, as it does in the PSD, and the bytes from its first row onward must equal those of the PSD from `firstRow`. If the zeros landed at the wrong offsets or in the wrong number, these comparisons would be likely to fail first and point at the helper.

The new cases go into the same table, so the loop that writes and checks each one treats them like the rest, and their names begin with or contain PSB so that a failure message says which form is affected. I leave out a PSB with an enlarged row count, because whether that counts as `CutShort` or `Damaged` still has to be checked. The opening comment speaks of one generated PSD, so it needs to mention the PSB too.

@@ -1,6 +1,7 @@
 /*
- * Writes one generated PSD, and copies of it that are truncated or have a single byte overwritten,
- * to a temporary file and checks the class CheckPsdFile gives each. Offsets into the bytes are
+ * Writes one generated PSD, the same picture as a PSB, and copies of both that are truncated or
+ * have a single byte overwritten, to a temporary file and checks the class CheckPsdFile gives
+ * each. Offsets into the bytes are
  * found by walking their section lengths.
  */
 #include "engine/pictures/psd_check.h"
@@ -27,16 +28,37 @@
     return value;
 }
 
+// Where a section begins: 0 is the colour data, 1 the resources, 2 the layers, and 3 the 2-byte
+// compression field behind them. Each section is a length followed by that many bytes; the length
+// takes 4 bytes, or 8 for the layers of a PSB, whose version is 2.
+size_t SectionAt(const std::string& bytes, int section) {
+    const bool isPsb = BigEndianAt(bytes, 4, 2) == 2;
+    size_t at = 26;
+    for (int i = 0; i < section; ++i) {
+        const size_t width = isPsb && i == 2 ? 8 : 4;
+        at += width + BigEndianAt(bytes, at, width);
+    }
+    return at;
+}
+
+// The picture of a run-length PSD as a PSB: version 2, an 8-byte length for the layers and 4-byte
+// row counts. `rows` is the number of row counts, over all channels.
+std::string PsbBytes(const std::string& psd, size_t rows) {
+    std::string psb = psd;
+    psb[5] = '\x02';
+    // Back to front, so that the offsets taken from the PSD stay valid.
+    const size_t counts = SectionAt(psd, 3) + 2;
+    for (size_t row = rows; row-- > 0;) psb.insert(counts + 2 * row, 2, '\0');
+    psb.insert(SectionAt(psd, 2), 4, '\0');
+    return psb;
+}
+
 TEST(PsdCheckTest, LengthsAndRunsAreCheckedAgainstTheFile) {
     const fs::path folder =
         fs::path(::testing::TempDir()) / ("psd_check_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::string sound = PsdBytes(40, 20);
-    // Where the sections and the rows begin.
-    size_t at = 26;
-    // Each of the three sections is a 4-byte length followed by that many bytes, so at ends on the
-    // 2-byte compression field.
-    for (int section = 0; section < 3; ++section) at += 4 + BigEndianAt(sound, at, 4);
+    const size_t at = SectionAt(sound, 3);
     ASSERT_EQ(1u, BigEndianAt(sound, at, 2)) << "run-length rows";
     // Past the compression field lie 3 × 20 two-byte row counts; cutting 10 bytes before firstRow
     // leaves the count table short.
@@ -50,6 +72,17 @@
     runPastRow[firstRow] = '\x7F';  // a literal of 128 bytes in a row of far fewer
     std::string notPsd = sound;
     notPsd[0] = 'X';
+
+    const std::string psb = PsbBytes(sound, 3 * 20);
+    ASSERT_EQ(1u, BigEndianAt(psb, SectionAt(psb, 3), 2)) << "run-length rows of the PSB";
+    // The row counts of a PSB take four bytes each.
+    const size_t psbFirstRow = SectionAt(psb, 3) + 2 + 3 * 20 * 4;
+    ASSERT_EQ(sound.substr(firstRow), psb.substr(psbFirstRow)) << "the same rows in both";
+    std::string psbLongLayers = psb;
+    // 4 GiB more, which only the upper four bytes of the length tell.
+    psbLongLayers[SectionAt(psb, 2) + 3] = '\x01';
+    std::string psbRunPastRow = psb;
+    psbRunPastRow[psbFirstRow] = '\x7F';
     const struct {
         const char* name;
         std::string bytes;
@@ -65,6 +98,11 @@
         {"resources past the end", longResources, PictureFileCheck::CutShort},
         {"run past its row", runPastRow, PictureFileCheck::Damaged},
         {"no signature", notPsd, PictureFileCheck::Damaged},
+        {"sound PSB", psb, PictureFileCheck::Sound},
+        {"PSB cut in half", psb.substr(0, psb.size() / 2), PictureFileCheck::CutShort},
+        {"PSB cut in the row lengths", psb.substr(0, psbFirstRow - 10), PictureFileCheck::CutShort},
+        {"PSB layers past the end", psbLongLayers, PictureFileCheck::CutShort},
+        {"PSB run past its row", psbRunPastRow, PictureFileCheck::Damaged},
     };
     for (const auto& c : cases) {
         const std::string path = (folder / "case.psd").string();
